The motion search benchmark can report its goal as met although a scheduled motion was never found. It counts matching results rather than motions, so a motion reported twice makes up for one that is missing. The output also does not say which motion went missing, or whether some result came close to it.

The verdict should require each scheduled motion to be found exactly once, with no other results. The output should show how each motion fared, list the results belonging to or lying close to it, and give the totals in the closing line.

The header comment promises that every scheduled motion is found once in its region, with nothing else found, and that "met" is printed only when every condition holds. The code behind that promise does something weaker. It walks over the result rows, sets `matched` when any scheduled motion fits the row, and increments either `found` or `extra`. So `found` is a number of results, while `schedule.size()` is a number of motions, and `allFound` compares the two as if they counted the same thing.

That comparison fails in one direction that matters. Take two motions: region 0 at +90 s with `from` equal to `to`, and region 1 from +140 s to +141 s. Suppose the search splits the first into two rows, both starting at +90 s with duration 0, and finds nothing in region 1. Both rows satisfy the match condition, so `found` is 2 and `extra` is 0. `allFound` is therefore true and the closing line says 2 of 2. If the CPU ratio is good and the run did not fail, the goal is printed as met with a motion missing.

Such a split is not far-fetched. The motion that begins and ends in the same second accepts durations of 0 and 1, so two short detections within that second both qualify. Nothing in the present loop remembers that the motion has already been matched.

The opposite case is confusing rather than wrong. If both motions are found and one of them is found twice, `found` becomes 3 for a schedule of 2. The verdict is then correctly MISSED, but the line reads as 3 motions found of 2 and names no culprit. The list of scheduled motions is printed without any outcome, so the reader has to compare it by hand with what little was reported.

The smallest repair would be a flag per motion, with a second match counted as extra. That would correct the verdict, but it would describe a duplicate as an unscheduled result and still leave the missing motion unnamed. Since the benchmark exists to judge the search, I prefer to attach the results to the motions. The verdict, the totals and the listing then all come from the same record.

I therefore give `Motion` two lists with default initialisers, `hits` and `nearby`. The existing three-value initialisation of a motion stays valid, because the new members come last and start empty. Keeping the lists in `Motion` also avoids a parallel container that would have to stay aligned with `schedule`. The rows themselves are stored as a small `MotionResult` holding just the fields that are compared or printed, so I need not assume anything about copying `MTEventSearchData`.

The definition of a match must not move, because loosening or tightening it would change what the benchmark demands of the search. `isHit` keeps the same four conditions: the same region, the start equal to `from`, and a duration between `to - from` and `to - from + 1`, both ends included. The remark about the running average that explains the extra second moves with it.

`assignResult` looks for the motion whose start lies within `kNearSeconds`, which is 4, of the result's start. It then files the result under `hits` or `nearby`. Searching by time first loses no match, since a hit has a start difference of 0. The choice of 4 rests on the starts of scheduled motions being at least 10 s apart: no result can then be within 4 s of two of them. The comment beside the constant states this, so whoever changes the spacing in the schedule knows to look here.

The search by time deliberately ignores the region. A result at the right moment in the wrong region is a useful clue, and it belongs beside the motion it probably came from. It can never be a hit, because `isHit` still compares regions. It lands in `nearby` and counts among the other results, just as the present loop counts it in `extra`.

With the split example, the new code gives the first motion two hits and the second none. `repeated` is 1, `missed` is 1, `once` is 0 and `others` is 0. `allFound` requires `once` to equal the schedule's size, so it is false and the goal is MISSED. The listing says the first motion was found 2 times, with both rows below it, and that the second was not found.

A second example shows what the near results are for. Let the first motion be found properly and the second come out as region 1 at +141 s for 1 s, with counts 500 to 900. Today this row is reported as an unscheduled result, with no link to the motion at +140 s, and the totals are 1 of 2 with 1 other result. In the new output the row stands under that motion as close but not matching. `once` is 1, `missed` is 1 and `others` is 1, and the reader sees at once that the start is a second late.

A result more than 4 s from every start goes to `strays` and keeps its wording as an unscheduled result. It is now printed after the scheduled motions instead of ahead of the summary heading. `printResult` uses a signed format for the offset, so one at or after `t0` still appears with a plus sign, and one before it no longer gets a plus followed by a minus.

Hits are printed with their duration and count range even when all is well. The present output shows the count range only for rows that did not match, which hides how strong the accepted detections were. The closing line changes its wording, because a bare number of motions found would no longer tell the reader what is counted. The ratio limit of 1.15, the other conditions and the exit value of 0 remain as they are.

A test of this accounting should pin down the cases where results and motions differ in number: one motion hit twice while another is absent, a single hit for each motion, and a duplicate with nothing missing. It should also cover a start difference of exactly 4 s, which is near, and of 5 s, which is a stray. Durations of `to - from + 1` and `to - from + 2` separate a hit from a near result. Only the case with one hit per motion and no other results may satisfy `allFound`.

@@ -3,10 +3,11 @@
 // here with two polygon regions around the rectangles and shrink 0.5. The reference, on the same
 // packets streamed the same way from the same zynsim: `ffmpeg -threads 1` decoding them to null
 // as they come, before and after the search (their mean compared). zynsim's CPU counts on neither
-// side. Printed: wall and CPU times of both, the CPU per frame of each engine worker, whether
-// every scheduled motion was found once in its region (its start to the second, its duration or
-// one second more) and nothing else, and the goal (search CPU at most 1.15 x ffmpeg's). "met"
-// only when every condition holds.
+// side. Printed: wall and CPU times of both, the CPU per frame of each engine worker, how often
+// every scheduled motion was found in its region (its start to the second, its duration or one
+// second more) with the results that belong to it or lie close to it, the results close to none,
+// and the goal (search CPU at most 1.15 x ffmpeg's, every motion found exactly once and nothing
+// else). "met" only when every condition holds.
 //
 // MotionSearchBench [MINUTES]   (default 60; run it on the reserved cores: taskset -c 6,7)
 #include "BenchSupport.h"
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -46,9 +48,22 @@
 constexpr std::uint32_t kSeed = 11;
 constexpr std::int64_t kNow = 1765000000;
 
+// A result this close to the start of a scheduled motion is told with it. The motions start at
+// least 10 s apart, so no result is close to two.
+constexpr std::int64_t kNearSeconds = 4;
+
+// One row of the search's results.
+struct MotionResult {
+    int region;
+    std::int64_t start;
+    int duration, minimum, maximum; // whole seconds, and the range of the count
+};
+
 struct Motion {
     int region;
     std::int64_t from, to; // whole seconds, inclusive
+    std::vector<MotionResult> hits {}; // in its region at its time: one when all is well
+    std::vector<MotionResult> nearby {}; // close to its start, but no hit
 };
 
 int freePort()
@@ -199,6 +214,48 @@
     return shape;
 }
 
+// Whether the result is the scheduled motion: its region, its start to the second, its duration.
+bool isHit(const Motion& m, const MotionResult& r)
+{
+    // A long crossing of a big box stays in the running average a moment: one second more.
+    const std::int64_t length = m.to - m.from;
+    return r.region == m.region && r.start == m.from && r.duration >= length && r.duration <= length + 1;
+}
+
+// Files the result under the scheduled motion it is close to; false when there is none.
+bool assignResult(std::vector<Motion>& schedule, const MotionResult& r)
+{
+    const auto motion = std::find_if(schedule.begin(), schedule.end(),
+        [&](const Motion& m) { return std::abs(r.start - m.from) <= kNearSeconds; });
+    if (motion == schedule.end())
+        return false;
+    (isHit(*motion, r) ? motion->hits : motion->nearby).push_back(r);
+    return true;
+}
+
+void printResult(const char* label, const MotionResult& r, std::int64_t t0)
+{
+    std::printf("%s: region %d at %+lld s for %d s (count %d..%d)\n", label, r.region,
+        static_cast<long long>(r.start - t0), r.duration, r.minimum, r.maximum);
+}
+
+// A scheduled motion, how often it was found, and the results filed under it.
+void printMotion(const Motion& m, std::int64_t t0)
+{
+    std::printf("  scheduled: region %d at +%lld s for %lld s: ", m.region, static_cast<long long>(m.from - t0),
+        static_cast<long long>(m.to - m.from));
+    if (m.hits.empty())
+        std::printf("not found\n");
+    else if (m.hits.size() == 1)
+        std::printf("found once\n");
+    else
+        std::printf("found %zu times\n", m.hits.size());
+    for (const MotionResult& r : m.hits)
+        printResult("    found", r, t0);
+    for (const MotionResult& r : m.nearby)
+        printResult("    close, not matching", r, t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,26 +368,28 @@
     ::waitpid(simulator, nullptr, 0);
 
     // Every scheduled motion once, in its region, start and duration to the second; nothing else.
-    int found = 0, extra = 0;
+    // Motions are counted, not results: one found twice does not stand in for one not found.
+    std::vector<MotionResult> strays; // close to no scheduled motion
     MTEventSearchData r;
     for (int row = 0; engine.results().rowRecord(row, r); ++row) {
-        bool matched = false;
-        // A long crossing of a big box stays in the running average a moment: one second more.
-        for (const Motion& m : schedule)
-            matched = matched
-                || (r.region == m.region && std::int64_t(r.start) == m.from && std::int64_t(r.duration) >= m.to - m.from
-                    && std::int64_t(r.duration) <= m.to - m.from + 1);
-        (matched ? found : extra) += 1;
-        if (!matched)
-            std::printf("  unscheduled result: region %d at +%lld s for %d s (count %d..%d)\n", r.region,
-                static_cast<long long>(std::int64_t(r.start) - t0), r.duration, r.minimum, r.maximum);
+        const MotionResult result { int(r.region), std::int64_t(r.start), int(r.duration), int(r.minimum),
+            int(r.maximum) };
+        if (!assignResult(schedule, result))
+            strays.push_back(result);
+    }
+    int once = 0, repeated = 0, missed = 0;
+    int others = int(strays.size()); // results that are no hit
+    for (const Motion& m : schedule) {
+        ++(m.hits.empty() ? missed : m.hits.size() == 1 ? once : repeated);
+        others += int(m.nearby.size());
     }
 
     std::printf("%d min of 1080p25 H.264, %d video packets, %zu scheduled motions\n", minutes, frames,
         schedule.size());
     for (const Motion& m : schedule)
-        std::printf("  scheduled: region %d at +%lld s for %lld s\n", m.region, static_cast<long long>(m.from - t0),
-            static_cast<long long>(m.to - m.from));
+        printMotion(m, t0);
+    for (const MotionResult& stray : strays)
+        printResult("  unscheduled result", stray, t0);
     for (int i = 0; i < 2; ++i)
         std::printf("ffmpeg -threads 1 %s the search: wall %.1f s, CPU %.1f s (%.2f ms a frame)\n",
             i == 0 ? "before" : "after", reference[i].wall, reference[i].cpu,
@@ -348,10 +407,10 @@
     std::printf("machine load (1 min average): %.1f before, %.1f after\n", loadBefore[0], loadAfter[0]);
     const double ratio = ffCpu > 0 ? searchCpu / ffCpu : 0.0;
     std::printf("ffmpeg mean CPU %.1f s (%.2f ms a frame)\n", ffCpu, frames > 0 ? ffCpu * 1000 / frames : 0.0);
-    const bool allFound = found == int(schedule.size()) && extra == 0;
-    std::printf("motions found %d of %zu, other results %d; CPU ratio %.2f; goal at most 1.15 with all motion "
-                "found: %s\n",
-        found, schedule.size(), extra, ratio,
+    const bool allFound = once == int(schedule.size()) && others == 0;
+    std::printf("motions found once %d of %zu, more than once %d, not found %d, other results %d; CPU ratio %.2f; "
+                "goal at most 1.15 with all motion found once: %s\n",
+        once, schedule.size(), repeated, missed, others, ratio,
         started && !engine.lastRunFailed() && ffCpu > 0 && allFound && ratio <= 1.15 ? "met" : "MISSED");
     fs::remove_all(work);
     return 0;
